An exception during a simulation can take the whole program down. If the progress callback throws, or a block runs out of memory, `std::terminate` is called whenever helper threads are involved, and the same happens when the system refuses to start another helper.

We want the first exception from a run to reach the caller of `Simulate` as an ordinary exception, even if the run is also cancelled. The run should stop early, and a progress callback that has thrown should not be called again. A helper that cannot be started should not fail the run. Successful and cancelled runs keep their results.

`Simulate` shares its blocks between the calling thread and a number of `std::thread` helpers, all running the same `work` lambda. The lambda checks `control.cancel`, takes a block number, calls `RunBlock`, and then calls `control.progress` under `progressMutex`. Nothing in the lambda or around it catches an exception, and that is the cause of the problem.

Two steps in that loop can throw. `RunBlock` allocates the block's histogram with `sums.counts.assign`, which can throw `std::bad_alloc`. The callback is a `std::function` supplied by the caller, so it can throw anything. The page in the UI passes a control of its own, so code from outside the analysis probably runs on these threads in normal use.

What happens next depends on the thread, but the ending is the same. If the exception leaves the lambda on a helper, it leaves the thread's function, and the standard calls `std::terminate`. If it leaves `work()` on the calling thread, the stack unwinds past the loop that calls `helper.join()`. The `helpers` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Starting the helpers has the same weakness. `helpers.emplace_back(work)` throws `std::system_error` when the system cannot create a thread. If one helper has already started, unwinding destroys it while it is joinable and the program ends. Only a failure on the very first helper gets out as an ordinary exception, and even then the run is lost although the calling thread could have done all of it.

Take 100000 assemblies, which make thirteen blocks, with four threads and a callback that throws on its first call. At present the first block to finish reports a share of 1/13, the callback throws, and the process terminates whichever thread made that call. With the new code the exception is kept, the other threads finish the block they are in and take no more, the helpers are joined, and `Simulate` throws the callback's own exception to its caller.

Now take the same run where the second `emplace_back` throws `std::system_error`. At present one helper is already running, so the unwinding terminates the program. With the new code the loop breaks at `i` equal to 2, and the calling thread and the one helper share the thirteen blocks. The generator is seeded from the seed and the block number, not from the thread, so the sums are those that four threads would have produced.

I could wrap the body of the lambda in a `try` and add an exception pointer and one more flag to the locals of `Simulate`. That works, but the function already holds two counters, a flag, a mutex and the sums, and the rules about which of them may be touched when would be spread over three places. I prefer a small class, `BlockRun`, that owns this shared state. `Work` is what a thread runs, and `Result` is what may be asked once the helpers have ended. `Simulate` is then left with starting and joining threads.

A guard that joins the helpers in its destructor is another option. It would cure the unwinding on the calling thread, but it does nothing for an exception that leaves a helper's function, so the catch inside the thread is needed anyway. Once `Work` lets nothing out and the start loop catches its own failures, nothing between the first start and the last join can throw in normal operation, and the plain join loop is enough. Marking `Work` as `noexcept` states that promise in the code.

Only the first exception is kept, because one call can throw only one. `KeepFailure` stores `std::current_exception()` if nothing is stored yet and then sets `failed_`. Both callers hold `mutex_`, so two threads failing together cannot race on the `std::exception_ptr`. `Result` reads the pointer without the lock, which is safe because joining the helpers orders their writes before that read.

The callback needs its own `try` inside the locked region. If its exception first travelled out to the catch in `Work`, the lock would be released on the way, and another thread waiting for it could call the callback once more before the failure was recorded. Catching under the lock, together with the check of `failed_` just before the call, ensures that a callback that has thrown is not called again. A failed allocation in another block silences the callback in the same way once it is recorded.

For the start loop I catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the thread's own setup. Treating either as a reason to go on with fewer threads is sound, because the number of threads is only a matter of speed. If memory is really exhausted, the allocation in a block fails as well, and that error does reach the caller. I stop at the first refusal, since asking again straight away is unlikely to go better.

A run can be both cancelled and failed, for example when a callback sets the cancel flag and then throws. `Result` looks at the failure first, because a result marked cancelled would hide an error that the caller has no other way to learn of. Without a failure, a cancelled run still returns a result with only `cancelled` set, and a complete run still goes through `Join`. The order of the checks in `RunNext` also stays: cancel first, then the next block number, then the report.

Progress reports keep their meaning. The finished blocks are still counted before the lock is taken, so two shares may still arrive out of order, and the callback still runs with the mutex held. The block count is still rounded up, now in the constructor, and `blockCount_` has to be declared before `blocks_` because the vector's size is initialised from it. The comments at the top and on `ThreadCount` also need a sentence each, since an exception now has a defined path and the thread count becomes an upper bound.

A test should pass a callback that throws a distinctive exception, once with one thread and once with several, and expect `Simulate` to throw exactly that type. It should also count the calls and expect one when the callback throws on its first call. A third case can set the cancel flag inside the callback before throwing and expect the exception and not a cancelled result. A refused thread is hard to provoke portably, so I would leave that path to review. The existing comparison of runs with different thread counts already covers the property it relies on.

@@ -3,12 +3,14 @@
  * histogram and statistics. PlanOf fixes the inputs before a thread starts, and the plan is then
  * only read. Threads take block numbers from a shared counter, and RunBlock writes to the sums of
  * its own block, so the sums need no lock. Join runs after the helpers have ended and adds the
- * blocks by index, because floating-point sums depend on their order.
+ * blocks by index, because floating-point sums depend on their order. An exception in any of the
+ * threads stops the run, and Simulate throws it again after the helpers have ended.
  */
 #include "analysis/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,7 @@
     // The generator depends on the seed and the block number, not on the thread that runs the
     // block; this is what makes a run repeatable.
     FieldRandom random(MixSeed(plan.seed) ^ MixSeed(static_cast<uint64_t>(block) + 1));
+    // May throw for lack of memory; BlockRun::Work keeps the exception for the caller.
     sums.counts.assign(plan.bins, 0);
     const int64_t first = block * kAssembliesPerBlock;
     // The last block may be short: of 100000 assemblies, twelve blocks make 98304 and the
@@ -134,6 +137,104 @@
     return result;
 }
 
+// The blocks of one run and what its threads share. An exception that left a helper's function, or
+// unwound Simulate while helpers were running, would end the whole program. Work therefore lets
+// none out: the first one is kept, and Result throws it again.
+class BlockRun {
+public:
+    BlockRun(const Plan& plan, const SimulationControl& control)
+        : plan_(plan),
+          control_(control),
+          // Rounded up, so that a remainder gets a block of its own.
+          blockCount_((plan.assemblies + kAssembliesPerBlock - 1) / kAssembliesPerBlock),
+          blocks_(static_cast<size_t>(blockCount_)) {}
+
+    int64_t BlockCount() const { return blockCount_; }
+
+    // What each thread of the run does, the calling one included.
+    void Work() noexcept {
+        try {
+            while (RunNext()) {
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            KeepFailure();
+        }
+    }
+
+    // To be called only after the helpers have ended. A failure goes before a cancellation,
+    // which would hide it.
+    SimulationResult Result() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        // Some blocks may not have been run, so their partial sums are dropped instead of joined.
+        if (cancelled_) {
+            SimulationResult cancelled;
+            cancelled.cancelled = true;
+            return cancelled;
+        }
+        return Join(plan_, blocks_);
+    }
+
+private:
+    // False when no block is left or the run is to stop.
+    bool RunNext() {
+        if (control_.cancel != nullptr && control_.cancel->load()) {
+            cancelled_ = true;
+            return false;
+        }
+        // A failed run has no result, so the other threads take no further blocks.
+        if (failed_) {
+            return false;
+        }
+        // The atomic increment gives each block to exactly one thread.
+        const int64_t block = nextBlock_.fetch_add(1);
+        if (block >= blockCount_) {
+            return false;
+        }
+        RunBlock(plan_, block, blocks_[static_cast<size_t>(block)]);
+        // Counted before the lock is taken, so two threads may report their shares out of order.
+        // The callback runs while the mutex is held, and a slow one delays the other threads'
+        // reports.
+        const int64_t done = doneBlocks_.fetch_add(1) + 1;
+        if (control_.progress) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) {
+                return false;
+            }
+            // Caught before the lock is released, so a callback that threw is not called again.
+            try {
+                control_.progress(static_cast<double>(done) / blockCount_);
+            } catch (...) {
+                KeepFailure();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called from a catch block with the mutex held.
+    void KeepFailure() {
+        if (failure_ == nullptr) {
+            failure_ = std::current_exception();
+        }
+        failed_ = true;
+    }
+
+    const Plan& plan_;
+    const SimulationControl& control_;
+    const int64_t blockCount_;  // before blocks_, whose size it gives
+    std::vector<BlockSums> blocks_;
+    std::atomic<int64_t> nextBlock_{0};
+    std::atomic<int64_t> doneBlocks_{0};
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // for the progress callback and failure_
+    std::exception_ptr failure_;
+};
+
+// The most threads a run uses; it gets by with fewer when the system refuses one.
 int ThreadCount(int asked, int64_t blocks) {
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int wanted = asked > 0 ? asked : machine;
@@ -161,54 +262,26 @@
 SimulationResult Simulate(const std::vector<ChainMember>& members, const SimulationOptions& options,
                           const SimulationControl& control) {
     const Plan plan = PlanOf(members, options);
-    // Rounded up, so that a remainder gets a block of its own.
-    const int64_t blockCount = (plan.assemblies + kAssembliesPerBlock - 1) / kAssembliesPerBlock;
-    std::vector<BlockSums> blocks(static_cast<size_t>(blockCount));
-    std::atomic<int64_t> nextBlock{0};
-    std::atomic<int64_t> doneBlocks{0};
-    std::atomic<bool> stopped{false};
-    std::mutex progressMutex;
-    auto work = [&] {
-        for (;;) {
-            if (control.cancel != nullptr && control.cancel->load()) {
-                stopped = true;
-                return;
-            }
-            // The atomic increment gives each block to exactly one thread.
-            const int64_t block = nextBlock.fetch_add(1);
-            if (block >= blockCount) {
-                return;
-            }
-            RunBlock(plan, block, blocks[static_cast<size_t>(block)]);
-            // Counted before the lock is taken, so two threads may report their shares out of
-            // order. The callback runs while the mutex is held, and a slow one delays the other
-            // threads' reports.
-            const int64_t done = doneBlocks.fetch_add(1) + 1;
-            if (control.progress) {
-                std::lock_guard<std::mutex> lock(progressMutex);
-                control.progress(static_cast<double>(done) / blockCount);
-            }
-        }
-    };
+    BlockRun run(plan, control);
     std::vector<std::thread> helpers;
-    const int threads = ThreadCount(options.threads, blockCount);
+    const int threads = ThreadCount(options.threads, run.BlockCount());
     // Starts at 1 because the calling thread does a share of the work itself.
     for (int i = 1; i < threads; ++i) {
-        helpers.emplace_back(work);
-    }
-    work();
+        try {
+            helpers.emplace_back([&run] { run.Work(); });
+        } catch (const std::exception&) {
+            // The threads there are take the blocks of the missing ones, and the result does not
+            // depend on their number.
+            break;
+        }
+    }
+    run.Work();
     for (std::thread& helper : helpers) {
         // The helpers use this function's locals by reference, so they must end before the sums
         // are read or the function returns.
         helper.join();
     }
-    // Some blocks may not have been run, so their partial sums are dropped instead of joined.
-    if (stopped) {
-        SimulationResult cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
-    return Join(plan, blocks);
+    return run.Result();
 }
 
 }  // namespace dimchain::analysis
